Several refusal cases in the state block and sample audio tests would still pass if the rule they are named for were gone. The deep-nesting text never closes its elements, and the block over 16 MiB is plain zeros, not zlib data. The two count cases rely on a magic number typed into the test. Unequal channels and the exact window and picture lengths are each tried from one side only, and a refused decode is compared on the left channel alone. Make these cases prove what they claim, without dropping any existing check.

The refusal tables hold pairs of a name and a block, and each case passes as soon as the block is refused. The check cannot tell why the refusal happened. The first test is aware of this: it reads the unaltered text first, "so each refusal below comes from its own change". Some cases do not live up to that sentence, because their block breaks a second rule as well. If the named rule disappeared, the second one would keep the test green.

The clearest example is "50000 levels deep". Its text is an opening OrvantaSylvern tag, 50000 times `<a>`, and then the closing OrvantaSylvern tag. None of the `<a>` elements is ever closed, so the text is not well-formed XML. With the nesting limit taken out of readStateBlock, the parser would probably still reject this text for its unmatched tags, and the case would pass without saying anything about depth.

I want a text that is well-formed at any depth, so I write as many `</a>` tags as `<a>` tags. A small lambda taking the number of levels lets me ask for two depths. With 2 levels the block must read, which shows that the shape itself, including the unknown `a` element, is acceptable. With 50000 levels it must be refused, and the number of levels is then the only difference between the two. The header of readStateBlock lists nesting among the things the pre-scan refuses, so the deep text should be refused whether or not its tags are closed.

The "over 16 MiB" case has the same flaw. Its block is maxSampleAudioBytes + 1 zero bytes, that is 16777217 of them. A zlib stream cannot start with two zero bytes, because the low half of the first byte has to name the deflate method. Without the size check, decodeSampleAudio would therefore still return false for "not zlib".

To isolate the size, I need a block that is too large and yet holds acceptable audio. Honest content cannot easily get there: two channels of 1323016 floats plus the window and the picture come to roughly 11 million bytes before compression. Appending junk after the valid stream is simpler, but then a refusal might come from whatever the decoder does with input left over behind the stream, so the doubt would return in another form.

Deflate offers a cleaner way. A stored block of length zero takes the five bytes 00 00 00 ff ff when it starts on a byte boundary, and it produces no output. The zlib header is two bytes long, so inserting such blocks directly behind it keeps everything aligned, and the checksum at the end still matches because the inflated bytes are the same. From `valid` I can thus make a genuine stream of almost any size with unchanged content.

The number of blocks that fits is (maxSampleAudioBytes - valid.getSize()) / 5, rounded down. That many blocks give a stream of at most 16777216 bytes, which must decode. One block more goes past the limit by five bytes at most and must be refused. I also inflate the larger stream with the existing decompress helper and compare the result with the inflated `valid`, so a mistake in my padding shows up as its own failure and does not pass as a refusal. The cost is two or three blocks of 16 MiB in memory, which is acceptable in a test that already encodes channels of maximum length.

The cases "count short read" and "huge count" start with the literal 0x53565331. Nothing in these lines ties that literal to what encodeSampleAudio writes. If the two ever differ, both cases are refused for a wrong magic and no longer reach the count. I take the first four bytes of the inflated `valid` instead and put the count and values behind them. A count of 5 followed by a single float is then short data behind a correct magic. The count 0x7fffffff necessarily lacks its data too, so that case cannot separate the limit from the shortage; "channel too long" does that with complete data.

The length rules have a related gap. The comment above the test says that the window and the picture must have exactly their lengths, but the window is only tried one value short, at 99839, and the picture only one value long. A decoder that merely refused windows below 99840 and pictures above 24576 would satisfy both. The unequal channels are likewise only tried with the right one shorter. I add the opposite side of each: a right channel of 1001 values against 1000, a window of 99841 and a picture of 24575. All three go through the same `with` lambda, so each still breaks a single rule.

The loop at the end claims that a refused decode leaves the output exactly as it was, "not half filled", yet it sets and compares only `left`. Take the "NaN in the picture" case: a decoder that wrote the right channel and the window straight into the output and moved `left` in last would pass today, although the output is half filled. With a distinct value in each of the four vectors and a comparison of each, that decoder fails on `right` and `window`. The header promises that the output is untouched on false, so this asks for nothing new.

I considered giving every case an expected reason, but both functions report only success or failure, and changing their interface for the tests would be out of proportion. Blocks that differ from an accepted one in a single respect give the same assurance with the interface as it is. That is also why I add accepted counterparts only for the nesting and the compressed size, where the block is built in a new way.

No existing case goes away, and the names of the sharpened ones stay, so a failure message still points to the same rule. The comment above the sample audio test lists the rules that the cases fix, and it leaves out the limit on the compressed size, so I add that there. I have not run any of this. What I would check first is that the stream just within 16 MiB decodes, because that is the one new acceptance that depends on how the decoder copes with long stretches of input that yield no output.

@@ -46,6 +46,15 @@
     const juce::String valid = R"(<OrvantaSylvern a="1"><PARAM id="x" value="0.5"/><MODULATION/></OrvantaSylvern>)";
     // The unaltered text must read first, so each refusal below comes from its own change.
     ASSERT_TRUE (read (wrapXml (valid)).isValid());
+
+    // Every element is closed, so the text is well-formed at any depth and only the number of levels
+    // can have it refused.
+    const auto nested = [] (int levels)
+    {
+        return wrapXml ("<OrvantaSylvern>" + juce::String::repeatedString ("<a>", levels)
+                        + juce::String::repeatedString ("</a>", levels) + "</OrvantaSylvern>");
+    };
+    ASSERT_TRUE (read (nested (2)).isValid());
 
     // Overwrites the 32-bit length that follows the four-byte magic.
     const auto withLength = [&] (int length) { auto b = wrapXml (valid); std::memcpy (static_cast<char*> (b.getData()) + 4, &length, 4); return b; };
@@ -64,7 +73,7 @@
         { "malformed UTF-8 in an entity", juce::MemoryBlock ("VC2!\xc3\x16\xff\x6d<n>&\xc0;", 14) },
         { "character reference cut at the end", wrapXml ("<OrvantaSylvern><PARAM id=\"x\">&#x") },
         { "malformed UTF-8 mid-text", juce::MemoryBlock ("VC2!\x23\0\0\0<OrvantaSylvern>\xc0\xc0</OrvantaSylvern>", 43) },
-        { "50000 levels deep", wrapXml ("<OrvantaSylvern>" + juce::String::repeatedString ("<a>", 50000) + "</OrvantaSylvern>") },
+        { "50000 levels deep", nested (50000) },
         // Well-formed to the pre-scan's lead-byte count, yet not characters: refused from the bytes.
         { "encoded surrogate", wrapBytes ("<OrvantaSylvern patchName=\"\xed\xa0\x80\"/>") },
         { "beyond U+10FFFF", wrapBytes ("<OrvantaSylvern patchName=\"\xf4\x90\x80\x80\"/>") },
@@ -186,8 +195,9 @@
 // The round trip must restore all four vectors exactly, and encoding twice must give equal bytes.
 // The cases fix the rules: channels are non-empty, of equal length and at most
 // maxSampleChannelLength; the window must be exactly sampleWindowLength; the picture must be
-// exactly sampleMelLength; every value must be finite; and the raw stream may have no trailing or
-// missing bytes.
+// exactly sampleMelLength; every value must be finite; the raw stream may have no trailing or
+// missing bytes; and the compressed block may not exceed maxSampleAudioBytes. Each refused block
+// is meant to break the rule it is named for, not to fail earlier for another reason.
 TEST (SampleAudio, RoundTripAndEveryRefusal)
 {
     const std::vector<float> left (1000, 0.25f), right (1000, -0.5f), window (sampleWindowLength, 0.1f), mel (sampleMelLength, -3.0f);
@@ -199,6 +209,38 @@
 
     const std::vector<float> longest (maxSampleChannelLength, 0.0f);
     EXPECT_TRUE (decodeSampleAudio (encodeSampleAudio (longest, longest, window, mel), back)) << "1323016 samples are accepted";
+
+    // The valid stream with empty stored blocks put in after its two-byte zlib header. Each takes
+    // five bytes and inflates to nothing, so the block grows while the audio in it stays the same.
+    const juce::uint8 emptyBlock[] = { 0x00, 0x00, 0x00, 0xff, 0xff };
+    const auto padded = [&] (size_t numBlocks)
+    {
+        const auto* stream = static_cast<const char*> (valid.getData());
+        juce::MemoryOutputStream out (valid.getSize() + numBlocks * sizeof (emptyBlock));
+        out.write (stream, 2);
+        for (size_t i = 0; i < numBlocks; ++i)
+            out.write (emptyBlock, sizeof (emptyBlock));
+        out.write (stream + 2, valid.getSize() - 2);
+        return out.getMemoryBlock();
+    };
+    // The most empty blocks that keep the stream within the limit; one more takes it over.
+    const size_t mostBlocks = (maxSampleAudioBytes - valid.getSize()) / sizeof (emptyBlock);
+    EXPECT_TRUE (decodeSampleAudio (padded (mostBlocks), back)) << "just within 16 MiB is accepted";
+    EXPECT_TRUE (back.left == left && back.right == right && back.window == window && back.mel == mel);
+    const auto overLimit = padded (mostBlocks + 1);
+    ASSERT_GT (overLimit.getSize(), maxSampleAudioBytes);
+    // Still a sound stream of the same audio, so its size is all there is to refuse.
+    EXPECT_TRUE (decompress (overLimit) == decompress (valid));
+
+    // The encoder's own four magic bytes, then the given ones: what is refused is what follows the
+    // magic.
+    const auto afterMagic = [&] (const juce::MemoryBlock& rest)
+    {
+        auto raw = decompress (valid);
+        raw.setSize (4);
+        raw.append (rest.getData(), rest.getSize());
+        return compress (raw);
+    };
 
     const auto with = [&] (auto change)
     {
@@ -219,7 +261,10 @@
         { "channel too long", with ([] (V& l, V& r, V&, V&) { l.resize (maxSampleChannelLength + 1); r.resize (l.size()); }) },
         { "empty channels", with ([] (V& l, V& r, V&, V&) { l.clear(); r.clear(); }) },
         { "channels differ", with ([] (V&, V& r, V&, V&) { r.pop_back(); }) },
+        { "channels differ, right longer", with ([] (V&, V& r, V&, V&) { r.push_back (0.0f); }) },
         { "window 99839", with ([] (V&, V&, V& w, V&) { w.pop_back(); }) },
+        { "window 99841", with ([] (V&, V&, V& w, V&) { w.push_back (0.0f); }) },
+        { "picture too short", with ([] (V&, V&, V&, V& m) { m.pop_back(); }) },
         { "picture too long", with ([] (V&, V&, V&, V& m) { m.push_back (0.0f); }) },
         { "NaN on the left", with ([&] (V& l, V&, V&, V&) { l[5] = nan; }) },
         { "infinity on the right", with ([&] (V&, V& r, V&, V&) { r[999] = -inf; }) },
@@ -227,16 +272,23 @@
         { "NaN in the picture", with ([&] (V&, V&, V&, V& m) { m.back() = nan; }) },
         { "trailing byte", [&] { auto raw = decompress (valid); raw.append ("", 1); return compress (raw); }() },
         { "short", [&] { auto raw = decompress (valid); raw.setSize (raw.getSize() - 2); return compress (raw); }() },
-        { "count short read", compress (Bytes().i32 (0x53565331).i32 (5).f32 (0).block()) },
-        { "huge count", compress (Bytes().i32 (0x53565331).i32 (0x7fffffff).block()) },
-        { "over 16 MiB", juce::MemoryBlock (maxSampleAudioBytes + 1, true) },
+        { "count short read", afterMagic (Bytes().i32 (5).f32 (0).block()) },
+        { "huge count", afterMagic (Bytes().i32 (0x7fffffff).block()) },
+        { "over 16 MiB", overLimit },
     };
     for (const auto& c : cases)
     {
         // A refused decode must leave the output exactly as it was, not half filled.
         SampleAudio untouched;
+        // A value of its own in each vector, so a write to any one of them shows.
         untouched.left = { 1.0f };
+        untouched.right = { 2.0f };
+        untouched.window = { 3.0f };
+        untouched.mel = { 4.0f };
         EXPECT_FALSE (decodeSampleAudio (c.block, untouched)) << c.name;
         EXPECT_EQ (untouched.left, V { 1.0f }) << c.name;
+        EXPECT_EQ (untouched.right, V { 2.0f }) << c.name;
+        EXPECT_EQ (untouched.window, V { 3.0f }) << c.name;
+        EXPECT_EQ (untouched.mel, V { 4.0f }) << c.name;
     }
 }
